When a generated page comparison fails in these tests, the message often does not show where the texts differ. Wiki table text has LF line ends, so it is compared as one long line. A page that only lacks its tail fails on the whole text. Page and export files are compared as raw bytes, and QCOMPARE prints long values abbreviated. A failing comparison of these kinds should give the position of the first difference and a short excerpt of both texts around it. What counts as equal must stay the same, including the exact GB18030 bytes of the files.

COMPARE_PAGE promises that a failure names the first differing line, but it keeps that promise only for some texts. It splits both texts at CR, compares the pairs of lines up to the shorter list, and then compares the whole texts. The wiki table test uses the same macro, yet buildWikiTable ends every line with LF. For that text split returns a single element holding everything, so the supposed line comparison is already the whole comparison.

The second hole is in the final QCOMPARE(a_, e_). If the actual page stops early at a line boundary, every pair within qMin of the two sizes matches and only this last check fails. QCOMPARE abbreviates long strings in its message, so for a page of any size the reader probably gets two openings that look the same. The check is right to fail, but the message gives no hint of where to look.

The file checks never reach COMPARE_PAGE at all. They call QCOMPARE on fileBytes(...) and gb18030(...), which are long byte arrays of encoded text. Their printed form is abbreviated too, and the Chinese in it is unreadable as GB18030 bytes. The large export is the worst case, because that test requires its document to be over 1024 * 1024 characters.

Adding LF to the split would repair only the wiki text. Texts of different length would still fall through to the whole comparison, and a CR where CR LF is expected would need a rule of its own. I prefer to drop lines altogether: a helper, firstDifference, walks both strings to the first index where they disagree or where the shorter one ends. It reports that index with up to 120 characters of each text, starting at most 60 before it. CR and LF are written as \r and \n in the excerpt, so a wrong line end becomes visible. The cost is that a very long line is no longer printed from its beginning, which I accept because the index and the surrounding text locate the fault better.

Two small inputs show the effect. For actual "a\nb\nc" and expected "a\nb\nd", the present macro makes one element of each and compares five characters at once; the new one reports character 4. For actual "x\ry" and expected "x\ry\rz", the present loop passes both shared lines and then fails on the whole text. The new macro reports character 3, with an actual excerpt that ends there and an expected one that goes on with \rz.

For files I add COMPARE_PAGE_FILE, which takes a path and the expected text. The byte comparison must remain the deciding one, since a wrong code page is exactly what those tests are there to catch. So the macro decodes the file only when its bytes differ from gb18030(t_), purely to produce a readable message, and it still ends with QCOMPARE on the bytes. That last check covers a file whose bytes differ but happen to decode to the same text. A passing run never depends on the decoder, and an unreadable file shows the <unreadable> marker in the excerpt.

The table page files, the two exports, the large export and the pages of long table codes all move to this macro. The export test then has to hold its expected document as a QString instead of encoded bytes, because the macro does the encoding. The wiki file keeps its direct UTF-8 comparison: the same text has just passed through COMPARE_PAGE in that test, so a difference in content shows up there first.

No expectation changes, so whatever passes today has to pass afterwards: COMPARE_PAGE still requires a_ == e_, and the file macro still requires identical bytes. The existing tests exercise both macros on their passing side. The failing side is worth checking by hand, by altering one character late in an expected text and reading the message. The cases to try are a wiki row, a page with its tail cut off and an exported file.

@@ -101,14 +101,42 @@
     return enc.encode(text);
 }
 
-// Compares long texts line by line (at CR) first, so a failure names the first differing line.
+// Where two texts first differ, with an excerpt of both around that place; empty when they are
+// equal. Line ends are written as \r and \n, so that a wrong one can be seen.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 60), 120);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("first difference at character %1\n   Actual  : %2\n   Expected: %3")
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Compares long texts; a failure shows the first difference, which QCOMPARE's shortened values may not.
 #define COMPARE_PAGE(actual, expected)                                                                   \
     do {                                                                                                 \
         const QString a_ = (actual), e_ = (expected);                                                    \
-        const QStringList al_ = a_.split(QLatin1Char('\r')), el_ = e_.split(QLatin1Char('\r'));          \
-        for (qsizetype i_ = 0; i_ < qMin(al_.size(), el_.size()); ++i_)                                  \
-            QCOMPARE(al_.at(i_), el_.at(i_));                                                            \
-        QCOMPARE(a_, e_);                                                                                \
+        QVERIFY2(a_ == e_, qPrintable(firstDifference(a_, e_)));                                         \
+    } while (0)
+
+// Compares a page file's bytes with the expected text in GB18030. The file is decoded only when
+// they differ, to show the first difference as text.
+#define COMPARE_PAGE_FILE(path, expected)                                                                \
+    do {                                                                                                 \
+        const QByteArray b_ = fileBytes(path);                                                           \
+        const QString t_ = (expected);                                                                   \
+        if (b_ != gb18030(t_))                                                                           \
+            COMPARE_PAGE(QStringDecoder("GB18030").decode(b_), t_);                                      \
+        QCOMPARE(b_, gb18030(t_));                                                                       \
     } while (0)
 
 } // namespace
@@ -387,9 +415,9 @@
         // the same name with "_Full" added before ".html".
         const QString shown = writeTablePages(catalog::CatalogReader(m_db), work.path(), "LOCAL_1", "USERS", context());
         QCOMPARE(shown, work.path() + QStringLiteral("/LOCAL_1_USERS.html"));
-        QCOMPARE(fileBytes(shown), gb18030(expectedPage("users_page.txt", m_dir, {{"MEMOWIDTH", "17%"}})));
-        QCOMPARE(fileBytes(work.path() + QStringLiteral("/LOCAL_1_USERS_Full.html")),
-                 gb18030(expectedPage("users_full.txt", m_dir, {{"MEMOWIDTH", "23%"}})));
+        COMPARE_PAGE_FILE(shown, expectedPage("users_page.txt", m_dir, {{"MEMOWIDTH", "17%"}}));
+        COMPARE_PAGE_FILE(work.path() + QStringLiteral("/LOCAL_1_USERS_Full.html"),
+                          expectedPage("users_full.txt", m_dir, {{"MEMOWIDTH", "23%"}}));
     }
 
     // The page to show comes with its text when its file holds just that
@@ -582,9 +610,9 @@
         QVERIFY2(htmlWritten, qPrintable(htmlWritten.error()));
         const Result<void> docWritten = exportModelDocument(catalog::CatalogReader(m_db), "LOCAL_1", "shop.pdm", doc, context());
         QVERIFY2(docWritten, qPrintable(docWritten.error()));
-        const QByteArray expected = gb18030(expectedPage("export_shop.txt", m_dir, {{"MEMOWIDTH", "23%"}}));
-        QCOMPARE(fileBytes(html), expected);
-        QCOMPARE(fileBytes(doc), expected);
+        const QString expected = expectedPage("export_shop.txt", m_dir, {{"MEMOWIDTH", "23%"}});
+        COMPARE_PAGE_FILE(html, expected);
+        COMPARE_PAGE_FILE(doc, expected);
     }
 
     // A model whose document is far larger than the pieces it is written in
@@ -613,7 +641,7 @@
         QVERIFY2(written, qPrintable(written.error()));
         // Byte-equal to the whole document encoded at once, so writing it in pieces must neither
         // split a surrogate pair nor drop or repeat any text.
-        QCOMPARE(fileBytes(out.path() + "/big.html"), gb18030(document));
+        COMPARE_PAGE_FILE(out.path() + "/big.html", document);
     }
 
     void exportIntoAMissingFolderFails()
@@ -819,8 +847,8 @@
         // The limit applies to the longer of the two names, and it counts UTF-8 bytes.
         QVERIFY(QFileInfo(full).fileName().toUtf8().size() <= 255);
         const TablePages pages = buildTablePages(catalog::CatalogReader(m_db), "LOCAL_L", table, context());
-        QCOMPARE(fileBytes(shown), gb18030(pages.page));
-        QCOMPARE(fileBytes(full), gb18030(pages.full));
+        COMPARE_PAGE_FILE(shown, pages.page);
+        COMPARE_PAGE_FILE(full, pages.full);
         // The table page's full-screen link must use the shortened file name that was actually
         // written.
         QVERIFY(pages.page.contains("javascript:openwin('" + QFileInfo(full).fileName() + "'"));
